In a kind whose main numbers start at 0, resetting the workbench puts 0 in the pool, and the number text shows it as "00". Filling marks from a list of numbers drops that 0 silently, so a pool or fixed-number list containing 0 comes back without it. A list filled under such a kind should keep its 0. For other kinds a listed 0 should still be ignored, and numbers above 80 should stay ignored everywhere. The reset, the text, the list filling and the number picker should also share one definition of the mark layout, so that they cannot drift apart again.

The comment at the top says that the mark arrays are indexed by the number itself, 0 to 80, and that resetting, filling from a list and turning back into text share one layout. Three of the four functions that touch the marks honour this. reset_zq_conds walks 0 to 80, zq_numbers_text walks 0 to 80, and set_picked_marks clamps its range to 0 and 80. set_zq_marks is the exception, because it accepts a number only when n >= 1 && n <= 80.

That lower bound matters for a digit game. The reset tests n against std::min(main_min, 1), so with main_min 0 and main_max 9 it marks ten numbers, 0 to 9, and zq_numbers_text renders them starting with "00 01 ". If that same list goes back through set_zq_marks, the array is zeroed first and then 0 fails the test. The pool becomes 1 to 9, and nothing tells the user that a number has gone.

A smaller example shows the same loss. Under that kind I fill with the numbers 0, 5 and 9 and the value -1. Under the present lines marks[0] stays 0, marks[5] and marks[9] become -1, and the text is "05 09 ". With the new lines all three marks are -1 and the text is "00 05 09 ". For fixed numbers the effect is just as bad, since a 0 that the user wants forced into every candidate is simply forgotten.

The shortest repair is to write n >= 0 in set_zq_marks. I don't want that, because a 0 in a list would then be marked in a kind that draws from 1 to 33, where the reset leaves 0 out of the pool. Such a list currently loses its 0, which is right for that kind. A caller may also turn an empty or odd item into 0 and count on it being ignored; I would have to check that, but keeping the present result for those kinds avoids the question.

Comparing against main_min directly is also wrong. The reset uses std::min(main_min, 1), so a kind whose range starts at 5 still gets a pool that starts at 1. If the list filling began at main_min, it would drop 1 to 4, which it keeps today, and it would disagree with the reset in a new way. The lower bound has to be the same expression in both places, so I give it one name, lowest_listed, and call it from both.

Inside lowest_listed I use std::clamp(main_min, 0, 1) instead of std::min. For any sound kind the two agree. The reset could live with std::min because its loop starts at 0 anyway, but a bound that several functions share should never be negative. The upper bound for lists stays at the last slot and does not become main_max. A list may hold numbers above main_max today and they are marked, and I have no reason to change that here.

The rest of the work is about why the mismatch could arise at all. The limit 80 and the cast to size_t are repeated in each function, and each one spells its own bounds. I put the layout in an unnamed namespace: an alias for the array type, MARK_MAX derived from the array's size, and two helpers. mark_range gives one value to a range of numbers, and mark_listed gives one value to those listed numbers that lie within a range. Both clamp to the slots that exist, so the callers no longer need to. Deriving MARK_MAX uses std::tuple_size_v on std::array, so I include <array> directly.

With these helpers the reset becomes two fills with 0 followed by one mark_range over the pool. The result is the same as that of the loop: numbers from the lowest one to main_max get -1, every other selectable mark is 0 and every fixed mark is 0. For main_min 1 and main_max 33 that is still 1 to 33. Marks left by a kind with a wider range still disappear, because fill covers the whole array before the pool is marked.

set_picked_marks needs more care, because its order of steps is part of its behaviour. The marks of the range are cleared first, then the limit is checked, and an excess returns the message with the range left cleared. I keep exactly that order. Chosen numbers outside the clamped range still get no mark and still count towards the limit, because the check looks at chosen.size(). With the range 1 to 12, the numbers 3, 5 and 7 and a limit of 2, the message and the cleared marks are the same as before.

There is one new dependency to document. set_zq_marks now reads main_min, so the current kind has to be applied before a list is filled. The comment at the top already demands this for the pool limits and the fault check, and I extend it to list filling. Loading a condition file calls reset_zq_conds, which reads main_min already, so the order is probably right there; it is still worth confirming for each caller.

The same function probably fills second-area marks too, and there the main area's main_min decides whether a 0 is kept. For kinds starting at 1 nothing changes. Under a kind starting at 0, a listed 0 would now be marked in a second-area array as well. I accept that, since the function is not told which area it fills and dropping a number that the list names explicitly is the worse outcome. The signature also has to stay as it is for the existing callers.

A test should set main_min to 0 and main_max to 9, reset, turn the pool into text, fill from the numbers 0 to 9 and expect the same text again. A second case should use main_min 1, fill from 0, 3, 80 and 81, and expect "03 80 ". A third with main_min 5 should show that a listed 1 is still marked. The picker cases with a limit remain useful as they stand, because they pin the clearing and the message through the shared helpers.

@@ -1,13 +1,14 @@
 /*
  * Prepares the number marks, period list and tab choices that the filter's workbench works from.
  * The mark arrays are indexed by the number itself, 0 to 80, and a non-zero entry means marked, so
- * resetting, filling from a list and turning back into text all share one layout. Pool limits and
- * the fault check read main_min and main_max, so the current kind must be applied before either
- * runs.
+ * resetting, filling from a list and turning back into text all share one layout. Pool limits,
+ * filling from a list and the fault check read the number range of the current kind, so that kind
+ * must be applied before any of them runs.
  */
 #include "combination/workbench_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "combination/advanced_panel.h"
 #include "combination/common_indicators.h"
@@ -15,14 +16,45 @@
 #include "core/globals.h"
 #include "core/text/number_text.h"
 
+namespace {
+
+using mark_array = std::array<int32_t, 81>;
+
+// The highest number a mark array has a slot for; the lowest is 0.
+constexpr int32_t MARK_MAX = static_cast<int32_t>(std::tuple_size_v<mark_array>) - 1;
+
+// The lowest number that the pool and a number list may hold in the current kind: 0 when main_min
+// is 0, otherwise 1, also for a kind whose main_min is above 1.
+int32_t lowest_listed() {
+    return std::clamp(main_min, 0, 1);
+}
+
+// Sets the marks of from..to to value. Numbers without a slot are left out.
+void mark_range(mark_array& marks, int32_t from, int32_t to, int32_t value) {
+    const int32_t last = std::min(to, MARK_MAX);
+    for (int32_t n = std::max(from, 0); n <= last; ++n)
+        marks[static_cast<size_t>(n)] = value;
+}
+
+// Sets the marks of those numbers that lie in from..to to value; the other marks keep theirs.
+// Numbers without a slot are left out.
+void mark_listed(mark_array& marks, const std::vector<int32_t>& numbers, int32_t from, int32_t to,
+                 int32_t value) {
+    const int32_t first = std::max(from, 0);
+    const int32_t last = std::min(to, MARK_MAX);
+    for (int32_t n : numbers)
+        if (n >= first && n <= last)
+            marks[static_cast<size_t>(n)] = value;
+}
+
+} // namespace
+
 void reset_zq_conds(zq_state& st) {
-    // With main_min 0 and main_max 9 the pool is 0..9; with 1 and 33 it is 1..33. The loop still
-    // runs to 80 so that marks left by a kind with a wider range are zeroed.
-    for (int32_t n = 0; n <= 80; ++n) {
-        // A digit game's pool starts at 0.
-        st.zq_selectable[static_cast<size_t>(n)] = n >= std::min(main_min, 1) && n <= main_max ? -1 : 0;
-        st.zq_fixed[static_cast<size_t>(n)] = 0;
-    }
+    // With main_min 0 and main_max 9 the pool is 0..9; with 1 and 33 it is 1..33. Every slot is
+    // zeroed first, so that no mark is left by a kind with a wider range.
+    st.zq_selectable.fill(0);
+    st.zq_fixed.fill(0);
+    mark_range(st.zq_selectable, lowest_listed(), main_max, -1);
     st.cb_rcnumlimit = false;
     st.cb_nothistory = false;
     for (tselfzb* table : {&zh_common_zb, &zh_selfzb}) {
@@ -40,7 +72,7 @@
 
 std::string zq_numbers_text(const std::array<int32_t, 81>& marks) {
     std::string text;
-    for (int32_t n = 0; n <= 80; ++n)
+    for (int32_t n = 0; n <= MARK_MAX; ++n)
         if (marks[static_cast<size_t>(n)] != 0)
             text += format_two_digits(n) + " ";
     return text;
@@ -48,25 +80,20 @@
 
 void set_zq_marks(std::array<int32_t, 81>& marks, const std::vector<int32_t>& numbers, int32_t value) {
     marks.fill(0);
-    for (int32_t n : numbers)
-        if (n >= 1 && n <= 80)
-            marks[static_cast<size_t>(n)] = value;
+    // Starts at the same number as the pool after a reset, so the text of a digit game's pool
+    // keeps its 00 when it is read back. In the other kinds a listed 0 gets no mark.
+    mark_listed(marks, numbers, lowest_listed(), MARK_MAX, value);
 }
 
 std::string set_picked_marks(std::array<int32_t, 81>& marks, int32_t from, int32_t to,
                              const std::vector<int32_t>& chosen, int32_t limit,
                              const std::string& area_caption) {
-    // Clamping keeps the indexes inside the 81 marks. Chosen numbers outside the clamped range get
-    // no mark but still count towards the limit.
-    const int32_t lo = std::max(from, 0);
-    const int32_t hi = std::min(to, 80);
-    for (int32_t n = lo; n <= hi; ++n)
-        marks[static_cast<size_t>(n)] = 0;
+    // Both helpers clamp from..to to the slots of the marks. Chosen numbers outside the clamped
+    // range get no mark but still count towards the limit.
+    mark_range(marks, from, to, 0);
     if (limit > 0 && static_cast<int32_t>(chosen.size()) > limit)
         return "选择" + area_caption + "胆码不能大于" + std::to_string(limit) + "个";
-    for (int32_t n : chosen)
-        if (n >= lo && n <= hi)
-            marks[static_cast<size_t>(n)] = -1;
+    mark_listed(marks, chosen, from, to, -1);
     return {};
 }
 
